A benchmark launcher cannot start a child without a variable that the launcher itself has; it can only give the variable another value. Let an extra-environment entry that is just a name leave that variable out of the child's environment, with the launcher's other variables still passed on, so runs can exclude settings that skew them.

The `Child` constructor starts from `extraEnvironment`, adds `BENCH_REPORT_FD`, and then merges in each launcher variable that `isSetAlready` does not find. An entry such as "LC_ALL=C" can replace a value, but nothing can express absence, and an empty value is not the same as an unset variable. A bare name is the natural spelling, yet today it does harm. For "LC_ALL", `given.find('=')` is `npos`, adding 1 wraps to 0, and comparing zero characters always matches. Every launcher variable then counts as already set.

Suppose the launcher has LC_ALL=C, PATH=/usr/bin and HOME=/root, and the extra environment is "LC_ALL". At present the child gets the malformed string "LC_ALL" and the `BENCH_REPORT_FD` entry, and it loses PATH and HOME. With the new code it gets PATH, HOME and `BENCH_REPORT_FD`, and no LC_ALL. For "PATH=/x" the compared prefix is "PATH=" both before and after, so replacement works as it does now, and "PATHX=1" still passes through.

I build the prefix from the name plus '=', which serves both forms of entry. The bare name has to stay in `environment` during the merge, because that is where the lookup finds it, so I filter it out when `envp` is filled. Calling `unsetenv` in the launcher would also work, but it would change the launcher's own environment and affect later children. Since `isSetAlready` would no longer describe a removed variable, I rename it `isOverridden`.

A bare "BENCH_REPORT_FD" does not disable reporting, because the constructor's own entry has a '=' and is kept. Likewise, "LANG" together with "LANG=C" yields LANG=C. The filter also drops a malformed launcher entry that has no '=', which names no usable variable anyway. A test should start a child that prints its environment, pass one bare name, and check that this variable is gone, that another launcher variable survives, and that a longer name with the same beginning survives too.

@@ -86,22 +86,28 @@
     // Added before the launcher's environment is merged, so a BENCH_REPORT_FD the launcher itself
     // has is dropped.
     environment.push_back("BENCH_REPORT_FD=" + std::to_string(kReportFd));
-    const auto isSetAlready = [&environment](const std::string& entry) {
+    // A given entry with '=' replaces the launcher's variable; a bare name, such as "LC_ALL",
+    // removes it.
+    const auto isOverridden = [&environment](const std::string& entry) {
         return std::any_of(environment.begin(), environment.end(), [&entry](const auto& given) {
-            // Compares names up to and including '=': a given "PATH=/x" shadows "PATH=/usr/bin"
-            // but not "PATHX=1".
-            return entry.compare(0, given.find('=') + 1, given, 0, given.find('=') + 1) == 0;
+            // Compares names up to and including '=': a given "PATH=/x" or "PATH" shadows
+            // "PATH=/usr/bin" but not "PATHX=1".
+            const std::string name = given.substr(0, given.find('=')) + "=";
+            return entry.compare(0, name.size(), name) == 0;
         });
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!isSetAlready(*entry)) {
+        if (!isOverridden(*entry)) {
             environment.emplace_back(*entry);
         }
     }
     // These pointers point into the local strings, which stay alive and unchanged until execve.
     std::vector<char*> envp;
     for (std::string& entry : environment) {
-        envp.push_back(entry.data());
+        // Bare names have done their work in the merge above and are not passed to the child.
+        if (entry.find('=') != std::string::npos) {
+            envp.push_back(entry.data());
+        }
     }
     envp.push_back(nullptr);
     std::vector<std::string> args = argv;
